The capture loop of the pcap command decides twice, in identical code, what a vanished device means: once after a failed wait for frames and once after failed writing of received frames. The message and the resulting status have to be kept in step by hand. Please state that decision in a single place, with messages, their order and the returned status unchanged, so that the two paths cannot drift apart.

RunCaptureLoop has two failure paths. One follows WaitForRawFrame, the other follows WriteReceivedFramesToFile. Each logs which call failed, then compares the status with QXSTATUS_DEVICE_REMOVED, logs "The device is gone (interface deleted), the capture ends." and stores the status in endStatus. Finally, each sets stop. The middle part is the same rule written twice, differing only in the variable it tests, st or writeSt. If someone rewords the message or lets another status fail the run, they have to remember both copies, and a missed copy would make the outcome depend on which call noticed the failure first.

The rule is really a mapping from the failure status to the status the capture ends with, so I put it in a small function, EndStatusOfFailure, in front of RunCaptureLoop. It returns QXSTATUS_SUCCESS for any status other than QXSTATUS_DEVICE_REMOVED; for that one it logs the message and returns the status itself. Both paths then assign its result to endStatus. The assignment is now unconditional, which is safe: endStatus starts as success, and both paths set stop, so a failure is followed by the end of the loop and no earlier device status can be overwritten.

I leave the "WaitForRawFrame failed" and "WriteReceivedFramesToFile failed" messages at their call sites. Moving them into the function as well would mean passing the operation's name as a format argument, and the complete message texts would no longer be searchable in the source. I also keep the stop flag instead of returning from the failure paths directly. A direct return would skip whatever the loop does at the top of its next pass, and that would be a change in behaviour, not just a tidier form.

Take a wait that fails with QXSTATUS_DEVICE_REMOVED. Today the loop logs the failed wait, then the message about the device, and endStatus becomes QXSTATUS_DEVICE_REMOVED. With the function, the same two messages appear in the same order and endStatus gets the same value. Now take a write that fails with QXSTATUS_NOT_POSSIBLE, which the writer answers when its worker has ended. Today only the failed write is logged and endStatus stays at success. Afterwards the function returns QXSTATUS_SUCCESS without logging, so endStatus is again success and the capture still stops.

Callers of CmdPcap notice nothing, because neither a signature nor a status changes. A test should pin down four cases: QXSTATUS_DEVICE_REMOVED from the wait and from the fetch inside WriteReceivedFramesToFile, each giving that status and one message about the device, and a different failure on each path, giving success from the loop without that message. The existing pcap command tests compare the status CmdPcap returns, so they probably cover part of this already; whether they reach both paths still has to be checked.

@@ -160,6 +160,18 @@
     }
 }
 
+// The status the capture ends with after a device or writer failure st: that of a device that is
+// gone, which is also explained to the user; success for any other failure, which only stops the
+// capture.
+QXSTATUS EndStatusOfFailure(QXSTATUS st)
+{
+    if (st != QXSTATUS_DEVICE_REMOVED) {
+        return QXSTATUS_SUCCESS;
+    }
+    QXLOG(Cons, QXERROR, "The device is gone (interface deleted), the capture ends.");
+    return st;
+}
+
 // Frames until a key press, a stop signal or a device or writer failure. Returns the status of
 // a device that is gone (the capture cannot go on), success otherwise.
 QXSTATUS RunCaptureLoop(TelluraDevice& device, PcapNgFileWriter& fileWriter, quarnix::QXBufferBlock& dummyBuffer)
@@ -191,10 +203,7 @@
         }
         if (st != QXSTATUS_SUCCESS) {
             QXLOG(Cons, QXERROR, "WaitForRawFrame failed, st={}.", qxfmt::AsStatus(st));
-            if (st == QXSTATUS_DEVICE_REMOVED) {
-                QXLOG(Cons, QXERROR, "The device is gone (interface deleted), the capture ends.");
-                endStatus = st;
-            }
+            endStatus = EndStatusOfFailure(st);
             stop = true;
             continue;
         }
@@ -203,10 +212,7 @@
         fileWriter.HandOverQueuedFrames();
         if (writeSt != QXSTATUS_SUCCESS) {
             QXLOG(Cons, QXERROR, "WriteReceivedFramesToFile failed, st={}.", qxfmt::AsStatus(writeSt));
-            if (writeSt == QXSTATUS_DEVICE_REMOVED) {
-                QXLOG(Cons, QXERROR, "The device is gone (interface deleted), the capture ends.");
-                endStatus = writeSt;
-            }
+            endStatus = EndStatusOfFailure(writeSt);
             stop = true;
         }
     }
